The scalar tests pin the kind a plain text reads as, the value of integers and the texts that need quotes. They do not pin what floats evaluate to, so a float reader could return the wrong number and still pass. The values of octal and binary integers have the same gap. The null, boolean and leading-zero readers are never checked directly either. Please extend the tests to cover these results, with texts that are accepted and texts that are refused. Typed records and the value model depend on these values, so a wrong one should fail here first.

The opening comment divides the work of these tests into three: the kind a text reads as, the value and range of integers, and which texts need quotes. Only the integer test looks at a value. A float is therefore pinned as being a float, but the number it stands for is not. The same comment says that the quoting test rests on the same classification, so that test cannot supply the missing value either.

The scalar header offers more than classification. It declares `parse_float`, `parse_bool`, `is_null_text` and `digits_but_not_number` as functions of their own, and it says that the readers of typed records and the value model share these rules. A consumer of a typed record needs the number or the boolean, and knowing the kind does not give it that. I want each of these functions called directly with texts whose results the header settles.

The float text "-2.5e-3" shows the gap. Suppose `parse_float` lost the sign of the exponent and returned -2500. The text would still be a float and would still need quotes, so the three present tests would have no reason to fail. With a table that pairs each text with its value, the expected result is -0.0025 and -2500 fails. In the same way "1.50" has to give 1.5, and "-.Inf" has to give negative infinity, not just some infinity.

The integer test has a smaller form of the same gap. It reads "0x1F" as 31 and "-0x10" as a negative number with magnitude 16, so base 16 is pinned, but there is no matching value for the octal and binary prefixes beside it. If the digits of "0o17" were read as decimal, the magnitude would be 17, and no value check would object. I expect 15 for "0o17" and 5 for "0b101". These checks belong directly after the hexadecimal ones and can reuse the same `p`.

I considered giving the classification table a value for each row. Its rows mix nulls, booleans, integers, floats and strings, so most rows would carry a field that means nothing for them. Separate tests per reader are clearer, and a failure then names the reader that broke. For floats I keep the familiar shape of a local `Case` struct and a loop that prints the text on failure. The null and boolean forms need only short loops, because the expected result is the same for every text in a loop.

Float comparison needs some care. I use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, because the aim is to pin the meaning of the text and not the rounding of one conversion routine. Equal infinities also pass that check. NaN does not compare equal even to itself, so ".nan" and ".NaN" go through `std::isnan`. There I use `value_or(0.0)`, so that a refused text fails the check and an empty optional is never dereferenced. In the table loop, `ASSERT_TRUE` on `has_value()` protects the dereference.

The refused texts matter as much as the accepted ones. "1e400" has the syntax of a float, but the header limits decimal forms to finite values, so `parse_float` must return no value and not infinity. "inf" lacks the dot, "1e" lacks exponent digits and "e3" lacks a mantissa. For booleans, "yes", "on" and the odd capitals of "tRUE" must give no value. For digit runs, "0123" and "-0123" must be recognised, since the header allows a sign, while "123", "0.5" and "0x1F" must not.

Two things follow from the additions. The tests now use `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included. The opening comment counts the tests by position and calls the quoting test the third, which stops being true, so it has to describe the new order. I place the new tests before the quoting test, which keeps the readers together and leaves quoting last. No existing check changes.

@@ -1,12 +1,16 @@
 /*
  * Pins how plain texts resolve, with tables of texts on both sides of each border. The first test
- * covers the kind a text reads as, the second the value and range of integers, and the third which
- * texts need quotes. A changed rule in one reader can show up in several of them, because the
- * quoting test rests on the same classification.
+ * covers the kind a text reads as, the second the value and range of integers, the third the null
+ * and boolean forms, the fourth the value of floats, the fifth digit runs with a leading zero, and
+ * the last which texts need quotes. A changed rule in one reader can show up in several of them,
+ * because the quoting test rests on the same classification.
  */
 #include "libs/yaml/scalar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tolvane::yaml {
 namespace {
@@ -42,6 +46,10 @@
   ASSERT_EQ(parse_int("-0x10", p), IntSyntax::Fits);
   EXPECT_TRUE(p.negative);
   EXPECT_EQ(p.magnitude, 16u);
+  ASSERT_EQ(parse_int("0o17", p), IntSyntax::Fits);
+  EXPECT_EQ(p.magnitude, 15u);
+  ASSERT_EQ(parse_int("0b101", p), IntSyntax::Fits);
+  EXPECT_EQ(p.magnitude, 5u);
   // The largest 64-bit magnitude, then one more: the last digit alone decides between Fits and
   // TooLarge.
   ASSERT_EQ(parse_int("18446744073709551615", p), IntSyntax::Fits);
@@ -53,6 +61,40 @@
   // behind it.
   EXPECT_EQ(parse_int("0x", p), IntSyntax::NotInteger);
   EXPECT_EQ(parse_int("0x-1", p), IntSyntax::NotInteger);
+}
+
+TEST(Scalar, ReadsNullAndBooleanForms) {
+  for (const char* t : {"~", "null", "Null", "NULL"}) EXPECT_TRUE(is_null_text(t)) << t;
+  for (const char* t : {"nULL", "nulls", "~x"}) EXPECT_FALSE(is_null_text(t)) << t;
+  for (const char* t : {"true", "True", "TRUE"}) EXPECT_EQ(parse_bool(t), true) << t;
+  for (const char* t : {"false", "False", "FALSE"}) EXPECT_EQ(parse_bool(t), false) << t;
+  for (const char* t : {"tRUE", "yes", "on"}) EXPECT_FALSE(parse_bool(t).has_value()) << t;
+}
+
+TEST(Scalar, ReadsFloatValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e3", 1000.0},      {"1.50", 1.5},  {".5", 0.5},      {"1.", 1.0},
+      {"-2.5e-3", -0.0025}, {".inf", kInf}, {"-.Inf", -kInf}, {"-.INF", -kInf},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_float(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  // NaN equals nothing, itself included, so it needs a check of its own.
+  for (const char* t : {".nan", ".NaN"}) EXPECT_TRUE(std::isnan(parse_float(t).value_or(0.0))) << t;
+  // "1e400" has the syntax of a float, but no finite double can hold it.
+  for (const char* t : {"1e400", "inf", "e3", "1e"}) EXPECT_FALSE(parse_float(t).has_value()) << t;
+}
+
+TEST(Scalar, RecognizesLeadingZeroDigitRuns) {
+  for (const char* t : {"0123", "00", "080", "-0123"}) EXPECT_TRUE(digits_but_not_number(t)) << t;
+  for (const char* t : {"123", "-80", "0x1F", "0.5"}) EXPECT_FALSE(digits_but_not_number(t)) << t;
 }
 
 TEST(Scalar, QuotesExactlyTheLookAlikes) {
